The decoder tests should notice when a reader looks past the end of its input. Today the bytes given to `mms_decode` by `Decoded` and to `mms_parse_contenttype` lie in a string with readable storage behind them, so a memory sanitizer can miss a short overrun. Make such reads detectable in both places, and also cover a content-type value whose announced length exceeds the bytes present.

The header of the MMS module promises that every reader is given the bytes left and never reads past them. `Decoded` is supposed to help check that promise, but it passes `pdu.data()` straight from a `std::string`. The content-type loop does the same with `c.value.data()`. The length argument is right in both calls. The memory behind that length is the problem, because it belongs to the string and can be read without any complaint.

At least one such byte always exists, since a `std::string` keeps a terminating zero after its contents. Short strings usually live in an inline area inside the object, so several more bytes can be readable, and a string built by concatenation may have spare capacity. A reader that fetches a byte first and compares it with the limit afterwards would still return the expected status or count. The test would pass, and the sanitizer would have nothing to report.

I want both calls to read from a heap block of exactly the input's size. A `std::vector<unsigned char>` built from the string's iterator range allocates for that number of elements in the usual library implementations, and it has no terminator. Calling `shrink_to_fit` on the string would not help, because the zero and the inline area remain. One small helper, `exact_bytes`, serves both places and also makes the `reinterpret_cast` unnecessary. In `Decoded` the copy is a member and not a local of the constructor. The header says that a record owns its texts, so a local would probably do, but a member keeps the input alive as long as the record and leaves lifetimes much as they are for callers that hold a named string.

Take the content-type value 05 B3 81. Its first byte announces five bytes, and only two follow. The parser is given a length of 3 and has to return -1. Under the present lines, a parser that peeked at index 3 before rejecting the value would find the string's zero there, and the peek would go unseen. With the exact copy, index 3 is outside the allocation, so a sanitizer build reports the read. The returned -1 is the same either way, which is why checking the result alone is not enough. I add this value as a row, because it puts the announced end beyond the real end of the buffer. The existing row with 03 B3 89 61 00 is different: its excess byte really is part of the input, so it must stay present in the copy, and it does.

The expected values of the existing cases stay as they are, and the new row follows from the header's rule that a reader returns -1 when the value would pass the end. In a build without a sanitizer the copies change nothing that a test can observe, so the gain there is only the extra row. I put that row ahead of the existing final one, so that any description of the last value in the table keeps its meaning.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A heap copy that ends with the last byte of the input. A std::string keeps a readable zero behind
+// its contents, and often more spare room, so a reader that runs past the end of one can go
+// unnoticed. Behind this copy the sanitizer sees the first byte too many.
+std::vector<unsigned char> exact_bytes(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // Byte strings stand for PDUs here, often with zero bytes inside, so they are built as std::string
 // with a known length. Decoded runs one PDU through mms_decode into a fresh queue entry and keeps
@@ -30,11 +38,12 @@
     mms_t* mms = nullptr;
     int status = 0;
     vbuf_t text;
-    explicit Decoded(const std::string& pdu)
+    // What the decoder reads; kept as long as the record.
+    std::vector<unsigned char> input;
+    explicit Decoded(const std::string& pdu) : input(exact_bytes(pdu))
     {
         vbuf_init0(&text);
-        mms = mms_decode(qe, reinterpret_cast<const unsigned char*>(pdu.data()), static_cast<int>(pdu.size()),
-                         &status, &text);
+        mms = mms_decode(qe, input.data(), static_cast<int>(input.size()), &status, &text);
     }
     ~Decoded()
     {
@@ -207,13 +216,15 @@
          CHARCODE_UTF8, ""},
         {"UCS-2 in two bytes", "\x05\x83\x81\x02\x03\xe8"s, 6, "text/plain", CHARCODE_UCS2, nullptr},
         {"a text media type", "image/x\0"s, 8, "image/x", 0, nullptr},
+        // Five bytes are announced and two are there.
+        {"a length past the end", "\x05\xb3\x81"s, -1, nullptr, 0, nullptr},
         {"a parameter past its value", "\x03\xb3\x89\x61\x00"s, -1, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::vector<unsigned char> value = exact_bytes(c.value);
         mimepart_t* part = mimepart_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        int used = mms_parse_contenttype(reinterpret_cast<const unsigned char*>(c.value.data()),
-                                         static_cast<int>(c.value.size()), part);
+        int used = mms_parse_contenttype(value.data(), static_cast<int>(value.size()), part);
         EXPECT_EQ(used, c.used);
         if (used > 0) {
             EXPECT_STREQ(part->content_type, c.type);
